The record's address filter finds an exchange only when the full address is given. Someone who knows just the last digits of a meter, or cannot read one digit, gets no records. Let the address filter accept `*` for any run of characters and `?` for exactly one character, on both the address sent and the address answered. A filter without these characters must select the same records as today.

In `whereOf`, a non-empty `f.address` always becomes `(address_sent = ? OR address_answered = ?)`, with the same text pushed twice. Both comparisons are plain equality, so a partial address can only match a record that holds exactly that partial text. With `f.address` set to `*0002`, both placeholders get the literal `*0002`, and a record sent to `00000002` is not selected. The date conditions above already work with bounds, but the address has nothing between one exact value and no condition at all.

SQLite's GLOB operator has the two wildcards I want, and it is case-sensitive, as the present equality is. LIKE would ignore the case of ASCII letters and would make `%` and `_` special, so I would have to translate the wildcards and escape more. A text range in the style of `f.toDay + "~"` would serve a known beginning, but not a known ending, and the ending is the part a person is most likely to have. I therefore switch to GLOB only when the address contains `*` or `?`. Any other address keeps the equality condition and its bound values, which also leaves SQLite free to use an index for it as it can now.

GLOB has one more special character: `[` opens a character class. Nobody asks for classes here, and an unclosed one would silently match nothing. Hence `globOf` writes each `[` as `[[]`, a class that holds only the bracket, so `[*` is bound as `[[]*` and finds addresses that begin with a bracket. With that escape a pattern also still matches its own literal text, so a record whose stored address really contains `*` or `?` is still found by typing that address. It may then be joined by other records that fit the pattern.

With the new condition, `*0002` gives `(address_sent GLOB ? OR address_answered GLOB ?)`, both placeholders are bound to `*0002`, and the record sent to `00000002` is selected. The filter `00000002` still gives the equality condition with `00000002` bound twice. Both forms have two text placeholders inside parentheses, so the rule that texts are bound before numbers still holds when `protocol` is set as well. A lone `*` matches any address, including an empty one. The pattern stays a bound value and is never pasted into the SQL.

The record table reads its rows through `newestFirst` and the CSV export goes through `each`, both with a filter, so they probably gain the wildcards together through `whereOf`. Whether the page's address field lets `*` and `?` through still has to be checked. A test should pin down a known ending, a single `?` that refuses two characters, a match on the answered address only, and a literal `[` beside a wildcard. It should also combine a pattern with a day and a protocol to guard the binding order, and confirm that a partial address without a wildcard still finds nothing.

@@ -136,6 +136,24 @@
   std::vector<std::int64_t> numbers;  // bound after the texts
 };
 
+// True when an address filter is a pattern: '*' stands for any run of characters, '?' for exactly
+// one. "*0002" finds the addresses that end in 0002.
+bool isPattern(const std::string& address) { return address.find_first_of("*?") != std::string::npos; }
+
+// The pattern as GLOB must read it. GLOB also opens a character class at '[', which is no wildcard
+// of the filter, so each '[' becomes "[[]", the class that holds only the bracket itself.
+std::string globOf(const std::string& pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '[') {
+      out += "[[]";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Values are bound, never pasted into the SQL. Texts are bound before numbers, which fits only
 // while each numeric condition stands after every text condition; a new one must keep that order.
 Where whereOf(const RecordFilter& f) {
@@ -155,9 +173,13 @@
   if (!f.address.empty()) {
     // The parentheses keep OR from splitting the AND chain. One address fills two placeholders, so
     // it is pushed twice.
-    parts.push_back("(address_sent = ? OR address_answered = ?)");
-    w.texts.push_back(f.address);
-    w.texts.push_back(f.address);
+    // GLOB is used for patterns alone, and like = it tells upper from lower case.
+    const bool pattern = isPattern(f.address);
+    const std::string address = pattern ? globOf(f.address) : f.address;
+    parts.push_back(pattern ? "(address_sent GLOB ? OR address_answered GLOB ?)"
+                            : "(address_sent = ? OR address_answered = ?)");
+    w.texts.push_back(address);
+    w.texts.push_back(address);
   }
   if (f.outcome == RecordFilter::Outcome::Ok) parts.push_back("outcome = 'answered'");
   // This takes in abandoned exchanges as well, which totals() leaves out.
